A scripted save or font dialog cannot stand for a user who presses OK on what the dialog proposes. A save answer without a file name, empty or ending in "/", comes back as just the extension, such as ".fmd", or as a bare folder, and a font left at its defaults comes back nameless. Such a save answer should give the proposed file name, in the scripted folder or else the proposed one, and count as cancel when no name is proposed. A default font should give the initial font. Tests could then check what a window proposes.

The headless dialogs hand back what the test scripted, and the request plays a small part in that. SaveFile takes the next scripted answer and uses only request.DefaultExtension from the request. ChooseFont records the initial font and then returns the scripted one as it is. So a test can say "the user typed this" or "the user cancelled", but it cannot say the most common thing a user does, which is to press OK on the proposal.

The request already carries what is needed. TFileDialogRequest has InitialDir for the folder the dialog opens in and FileName for the name a save dialog proposes, and ChooseFont receives the initial font. Today a test that wants to follow the proposal has to repeat the expected path in its script. The window then saves to the right place even if it proposed a wrong name, unless the test also inspects the recorded request.

The natural spelling for "accept" is an answer that leaves the field out, and those answers give nonsense now. Take a request with InitialDir "/work", FileName "plan" and DefaultExtension "fmd". For a scripted empty string, WithDefaultExtension finds no slash, so name is empty and contains no dot, and the result is ".fmd". For a scripted "/out/" the name after the slash is also empty, and the result is "/out/.fmd". Neither is a path that a user would get from a real save dialog with that proposal.

I therefore give a meaning to the save answer whose file name is empty. With the same request, the empty string becomes "/work/plan" and then "/work/plan.fmd", while "/out/" becomes "/out/plan" and then "/out/plan.fmd". The second form covers a user who changes the folder and keeps the name. An answer that has a file name, such as "/out/other", passes through the new step untouched and still becomes "/out/other.fmd".

A separate scripting method such as one for accepting the proposal would be more explicit, but it would need a new member in the class and a marker in the queue beside std::optional<std::string>. The queue can already hold the empty string, and std::nullopt keeps its own meaning of cancel. Reading the otherwise useless values as acceptance keeps the interface as it is.

FileName needs some care, because a window may propose a path instead of a bare name. If FileName starts with "/", it already says where the file goes, so an empty answer returns it without putting InitialDir in front. If the script names a folder, only the last part of FileName is appended, so "/out/" with a proposal of "/work/plan" gives "/out/plan" before the extension. InitialDir may come with or without a closing slash, and the join adds one only when it is missing. An empty InitialDir leaves the proposed name alone, since the request then names no folder to put it in.

There is one case with nothing to accept: the answer has no file name and the request proposes none either. A real save dialog probably stays open until a name is typed, which a script cannot express. I return an empty optional there, because cancel is already what these dialogs fall back to when they have no answer. Raising an error would be louder, but it would bring in a second kind of failure beside the cancel rule. The extension step must then be skipped, so SaveFile has to check the answer again after the proposal has been filled in.

The order inside SaveFile matters. The proposal comes first, so that a proposed "plan" gets its extension just as a typed "plan" does, and a proposed "plan.fmd" keeps the one it has. Both steps happen before requests_.push_back, so the recorded answer still equals the returned path, including the case that turns into cancel. Both steps also need the part of a path after its last slash, so I move that lookup into one helper, FileNameOf, and the extension rule itself stays the same.

For the font, I treat a scripted choice equal to TFontChoice() as acceptance. That value has an empty Name, 10 points, no bold or italic and colour 0, so it names no font that a dialog could return. With an initial font of "Serif" at 12 points in bold, a scripted TFontChoice() gives back the nameless 10-point font today and will give "Serif", 12, bold. I compare the whole value instead of testing only for an empty Name, because otherwise a script that sets a size and forgets the name would lose the size silently. The comparison uses the operator== that TFontChoice already has.

Tests should pin down both save forms with the values above, the proposal that starts with "/", an InitialDir ending in a slash, and the request without a FileName, which should return and record an empty optional. A typed path and a scripted std::nullopt deserve a check that they behave as before. For the font, one test should accept the initial font and another should return a named font unchanged.

@@ -1,8 +1,12 @@
 /*
  * Each headless dialog answers from its own first-in-first-out script, falling back to cancel (an
  * empty optional or null) once the script is empty, and logs every request together with the
- * answer it got. Progress jobs are appended to the service's list; the progress object returned by
- * Begin finds its job by index and holds a reference to the service, so it must not outlive it.
+ * answer it got. Two scripted answers stand for a user who presses OK on what the dialog proposes:
+ * a save path without a file name (empty, or a folder ending in '/') takes the request's FileName,
+ * and a font equal to TFontChoice() takes the initial font.
+ *
+ * Progress jobs are appended to the service's list; the progress object returned by Begin finds its
+ * job by index and holds a reference to the service, so it must not outlive it.
  */
 #include "platform/headless_dialogs.h"
 
@@ -20,14 +24,38 @@
   return answer;
 }
 
+// The part of the path after its last '/'; empty when the path is empty or ends in '/'.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name inside the folder, which may be given with or without its closing '/'.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The path as scripted when it has a file name, else completed from what the request proposes.
+// Nothing when the request proposes no name either: there is no file to save to then.
+std::optional<std::string> WithProposedName(const std::string& path,
+                                            const TFileDialogRequest& request) {
+  if (!FileNameOf(path).empty()) return path;
+  const std::string proposed = FileNameOf(request.FileName);
+  if (proposed.empty()) return std::nullopt;
+  // "out/" keeps the scripted folder and takes only the name of the proposal.
+  if (!path.empty()) return path + proposed;
+  // A proposal that is a full path already says its folder, so InitialDir is not put before it.
+  if (request.FileName.front() == '/') return request.FileName;
+  return InFolder(request.InitialDir, request.FileName);
+}
+
 // The path with ".ext" added when its file name has no extension of its own.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
   if (extension.empty()) return path;
   // Only the part after the last '/' is checked, so "dir.v2/report" with "pdf" becomes
   // "dir.v2/report.pdf" while "report.old" stays as typed.
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.find('.') != std::string::npos) return path;
+  if (FileNameOf(path).find('.') != std::string::npos) return path;
   return path + "." + extension;
 }
 
@@ -41,7 +69,9 @@
 
 std::optional<std::string> THeadlessFileDialogs::SaveFile(const TFileDialogRequest& request) {
   std::optional<std::string> answer = TakeNext(saves_, std::optional<std::string>());
-  // The extension is added before logging, so the recorded answer equals the returned path.
+  // The proposed name and the extension are filled in before logging, so the recorded answer equals
+  // the returned path. The name comes first, because a proposed name may need the extension too.
+  if (answer) answer = WithProposedName(*answer, request);
   if (answer) answer = WithDefaultExtension(*answer, request.DefaultExtension);
   requests_.push_back(TRequest{true, request, answer});
   return answer;
@@ -49,7 +79,10 @@
 
 std::optional<TFontChoice> THeadlessFontDialog::ChooseFont(const TFontChoice& initial) {
   requests_.push_back(initial);
-  return TakeNext(script_, std::optional<TFontChoice>());
+  std::optional<TFontChoice> answer = TakeNext(script_, std::optional<TFontChoice>());
+  // The whole value is compared, so a scripted size or style is never dropped for want of a name.
+  if (answer && *answer == TFontChoice()) answer = initial;
+  return answer;
 }
 
 IPrinter* THeadlessPrintDialog::Execute(const TPrintRequest& request) {
